When someone moves to another group, company or establishment while the answer to a chat or board action is still on its way, the late answer takes over the screen. The overview it carries puts the former group back, so the next message goes there too. Such an answer should leave the present context alone: the workspace stays where the user went, the chat is not scrolled, and what is shown is brought up to date by a quiet read unless a fetch is already under way. Refusals and result notices must still reach the user, and answers without a move must work as they do today.

The weakness is in what happens after the wait in the coroutines that write. sendMessage takes groupId before its co_await, because the user may change group meanwhile, and it uses that id to put a refused text back where it was written. The overview in the same reply gets no such care. Any reply that carries one, except a refusal not marked uncertain, reaches adoptOverview, whichever group the user is reading by then.

Take a message sent in group 2. While the assistant works, the user opens group 5, and that group's overview arrives and is shown. Then the reply to the send comes in, with an overview whose active group is 2. Under the present lines it is adopted, scrollToEndRequested is emitted, and the user is back in group 2 without having asked for it.

This is more than a flicker. The next call of sendMessage takes its target from activeGroupId(), which reads the overview on screen, so a text meant for group 5 would go to group 2. A wrong recipient is the worst outcome here, and the assistant's commands are probably the slowest requests, so the time in which it can happen is not short.

The other actions share the pattern. toggleReaction, createTaskFromMessage and confirmVoucherPreview hand a reply's overview to _adoptReply, while addTask, saveNote, updateTask and deleteNote go through _adoptOrTellRefusal or _adoptChangeOfLocalRecord. None of them asks whether the context is still the one in which the action began. I want to treat them alike, since fixing only the send would leave the same jump behind a task or a voucher.

The controller already has the right measure. _contextSeq grows with every change of group, company or establishment, and quiet reads are compared against it. So each write can note the value before it waits and compare it afterwards. In the example, the send starts at, say, 5 and the switch raises the counter to 6. The reply then finds 5 against 6, its overview is left aside, and group 5 stays on screen.

I consider comparing group ids instead, the reply's active group against activeGroupId(). That could be done in _adoptReply and sendMessage alone and would touch less code. But two companies may well use the same group id, so a change of company would slip through. Also, updateTeamTask and deleteTeamMemory are not told a group at all, so I cannot be sure which group their overview names. A difference there might not mean that the user has moved, whereas the counter rises with every such move.

Leaving the overview aside must not hide the result. A task added from group 2 probably belongs on the company's board, which the user can open from group 5. So the present context is read again with pollQuietly, which asks for the group on screen and does not show the loading state. I put this in a small function in the anonymous namespace, readPresentContext, which needs only the public isLoading() and pollQuietly(). The class declaration therefore stays as it is.

That function does nothing while a full fetch is under way. Until the new group's overview is adopted, activeGroupId() probably still names the old group, so a read at that moment would ask about the wrong one. The fetch already under way brings the present context. If the server answers that fetch before it has carried out the write, the result is missing for a moment, and a later poll tick in the chat should pick it up. I accept that small delay.

The same reasoning uncovers a second way back in resolveSetAside, which always ends in fetchOverview(activeGroupId()). If the user has just chosen group 5 and its fetch has not answered, this probably asks for group 2 in the new context, and whichever answer arrives last wins. With the comparison, the full fetch happens only when the counter is unchanged; otherwise readPresentContext decides. updateTask and deleteNote for records made on this computer probably run into the same fetch inside _adoptChangeOfLocalRecord, so a move sends them down the quiet path as well.

Refusals need to keep their route. In addTask and saveNote the refused text still returns to an empty draft, and _adoptOrTellRefusal still tells the reason even after a move, because it adopts no overview from a refusal. For an accepted write after a move I call _tellTeamWorkState() directly, so the news about held work is not lost. In sendMessage, a refusal marked uncertain may carry an overview, and that one too is adopted only if the context is unchanged. Its notice is emitted in either case.

Two signals in the chat deserve attention. After a move, sendMessage and confirmVoucherPreview must still emit changed(), because the sending state or the confirming mark has just been cleared and the views have to follow. They should not emit scrollToEndRequested, since the reader is now in another chat and would lose their place over a message that is not in it. The notice about an answer made on this computer still comes last in sendMessage, after the quiet read has been started.

toggleReaction needs a finer rule. Its reply may carry a "reactions" value as well as, or instead of, an overview. After a move I skip the overview, but a "reactions" value can still be put on the message if that message is on screen, since it is found by its id. When the reply has no such value, the coroutine has to stop. Otherwise the code that follows would read a missing value as no reactions, and it could wipe what the user has just set.

Choosing the group that is already open probably raises the counter too. A reply is then left aside although its group is still on screen. I think that is acceptable: either the fetch that comes with the choice is out, or a quiet read starts at once, so the same content arrives by another road. Telling this case apart would bring back the comparison of group ids that I want to avoid.

The central test sends in group 2, switches to group 5, lets the overview of 5 arrive, and only then releases a reply whose overview names 2. It should find activeGroupId() equal to 5, isSending() false, no scroll request after the reply, and a quiet read for group 5. Similar cases belong to a voucher confirmation and to a task added from the board. A refused task after a move should still raise its notice and return its title to the draft. A send with no move should still adopt the reply's overview and scroll, so that the ordinary path is pinned as well.

@@ -50,6 +50,14 @@
 QString refusalText(const Json& reply) {
   const QString message = JsonValues::text(reply, {"message"}).trimmed();
   return message.isEmpty() ? QStringLiteral("No se pudo completar la operación.") : message;
+}
+
+// Stands in for adopting the overview of a write's reply when the user has moved to another group,
+// company or establishment since asking: that overview would put the former context back on screen.
+// What the write changed is read for the present one instead. A fetch under way already brings it,
+// and until it answers the active group is still the one being left, so nothing is asked then.
+void readPresentContext(TeamWorkspaceController& workspace) {
+  if (!workspace.isLoading()) workspace.pollQuietly();
 }
 }  // namespace
 
@@ -603,6 +611,8 @@
   // Fixed before the wait, because the user may change group meanwhile and a refused text must
   // return to the group it was written for.
   const qint64 groupId = activeGroupId();
+  // Tells afterwards whether the reply's overview is still of the context on screen.
+  const quint64 seq = _contextSeq;
   // A purchase counts as a call to ixa even when its text has no mention. The mention is found in
   // any mix of capitals.
   const bool invokesIxa = text.toLower().contains(QStringLiteral("@ixa")) || purchaseData.has_value();
@@ -646,21 +656,25 @@
     if (groupId == activeGroupId()) emit composerTextReplaced();
     if (answeredHere) answeredHere->notice += QStringLiteral(" Tu texto quedó en el cuadro para enviarlo de nuevo.");
   }
+  const bool left = seq != _contextSeq;
   if (replyRefused(reply)) {
-    // One that may have been carried out stays in the chat, set aside, with the chat as it is.
-    if (const Json* overview = mayHaveBeenDone ? JsonValues::objectAt(reply, "overview") : nullptr)
+    // One that may have been carried out stays in the chat, set aside, with the chat as it is. If
+    // the user has left that chat, only the notice tells of it here.
+    if (const Json* overview = mayHaveBeenDone && !left ? JsonValues::objectAt(reply, "overview") : nullptr)
       adoptOverview(*overview);
     else
       emit changed();
     emit noticeRequested({refusalText(reply), TeamNotice::notDone(reply)});
     co_return;
   }
-  if (const Json* overview = JsonValues::objectAt(reply, "overview"))
+  if (const Json* overview = left ? nullptr : JsonValues::objectAt(reply, "overview"))
     adoptOverview(*overview);
   else
     emit changed();
-  emit scrollToEndRequested();
+  // The reader of another chat keeps their place in it.
+  if (!left) emit scrollToEndRequested();
   _tellTeamWorkState();
+  if (left) readPresentContext(*this);
   // Last, so no other notice hides it, and it stays until dismissed: the local answer goes at the
   // next read of the server's chat.
   if (answeredHere) emit noticeRequested({answeredHere->notice, TeamNotice::warning(), 0});
@@ -695,6 +709,7 @@
   // Numbers the toggles of each message. After two quick clicks the requests carry 1 and 2, and
   // the answer to 1 is ignored, as it would put back a state the second click has already changed.
   const int request = ++_reactionRequestSeq[messageId];
+  const quint64 seq = _contextSeq;
   bool shownAtOnce = false;
   if (Json* messages = overview.contains("messages") && overview["messages"].is_array() ? &overview["messages"] : nullptr) {
     for (Json& entry : *messages) {
@@ -722,7 +737,11 @@
     _tellTeamWorkState();
     co_return;
   }
-  if (JsonValues::objectAt(reply, "overview")) {
+  // After a move only the message's own reactions are of use, should it be on screen. Without them
+  // there is nothing to show, and going on would read their absence as an empty list.
+  const bool left = seq != _contextSeq;
+  if (left && !reply.contains("reactions")) co_return;
+  if (!left && JsonValues::objectAt(reply, "overview")) {
     _adoptReply(reply);
     co_return;
   }
@@ -751,6 +770,7 @@
   // The task goes to the persona named in the message, and to the active one when the message
   // names none.
   const QString persona = JsonValues::text(message, {"agent_persona"}, _activePersona);
+  const quint64 seq = _contextSeq;
   const Json reply = co_await IxaAgentService::instance().saveTeamTask(persona, activeGroupId(), title,
                                                                         TeamCatalogues::idOf(message));
   if (!self || _disposed) co_return;
@@ -758,7 +778,10 @@
     emit noticeRequested({refusalText(reply), TeamNotice::notDone(reply)});
     co_return;
   }
-  _adoptReply(reply);
+  if (seq == _contextSeq)
+    _adoptReply(reply);
+  else
+    readPresentContext(*this);
   // A task still in this computer's outbox is not the server's yet: its card on the board says what
   // became of it.
   const Json* task = JsonValues::objectAt(reply, "task");
@@ -794,6 +817,7 @@
   if (localPreview && !cancel && request.isEmpty()) co_return;
   // While the set holds an id, _onPollTick starts no read either.
   _confirmingMessageIds.insert(messageId);
+  const quint64 seq = _contextSeq;
   emit changed();
   IxaAgentService& agent = IxaAgentService::instance();
   Json reply;
@@ -806,11 +830,17 @@
   }
   if (!self || _disposed) co_return;
   _confirmingMessageIds.remove(messageId);
-  if (JsonValues::objectAt(reply, "overview"))
+  // The preview's chat may have been left meanwhile: the one on screen then stays, unscrolled, and
+  // the notice below still tells the outcome.
+  const bool left = seq != _contextSeq;
+  if (!left && JsonValues::objectAt(reply, "overview"))
     _adoptReply(reply);
   else
     emit changed();
-  emit scrollToEndRequested();
+  if (left)
+    readPresentContext(*this);
+  else
+    emit scrollToEndRequested();
   // The server's new preview speaks for itself in the chat; only a refusal is told.
   const bool askedAgain = localPreview && !cancel;
   const QString text = ReplyMarkup::plain(JsonValues::text(reply, {"message"}));
@@ -830,12 +860,20 @@
   // The draft is emptied before the answer arrives, which frees the field for the next task.
   taskTitleDraft.clear();
   emit changed();
+  const quint64 seq = _contextSeq;
   const Json reply = co_await IxaAgentService::instance().saveTeamTask(_activePersona, activeGroupId(), title);
   if (!self || _disposed) co_return;
   // A refused title returns only if the field is still empty, so it does not overwrite what was
   // typed during the wait. saveNote treats its draft in the same way.
   if (replyRefused(reply) && taskTitleDraft.isEmpty()) taskTitleDraft = title;
-  _adoptOrTellRefusal(reply);
+  // A refusal is told wherever the user is now. An accepted write brings its overview only to the
+  // context it was asked in; the other board actions below follow the same rule.
+  if (seq == _contextSeq || replyRefused(reply)) {
+    _adoptOrTellRefusal(reply);
+    co_return;
+  }
+  _tellTeamWorkState();
+  readPresentContext(*this);
 }
 
 QCoro::Task<void> TeamWorkspaceController::updateTask(QString status, qint64 taskId) {
@@ -843,8 +881,15 @@
   // must pass.
   if (taskId == 0) co_return;
   QPointer<TeamWorkspaceController> self(this);
+  const quint64 seq = _contextSeq;
   const Json reply = co_await IxaAgentService::instance().updateTeamTask(status, taskId);
-  if (self && !_disposed) _adoptChangeOfLocalRecord(reply, taskId);
+  if (!self || _disposed) co_return;
+  if (seq == _contextSeq || replyRefused(reply)) {
+    _adoptChangeOfLocalRecord(reply, taskId);
+    co_return;
+  }
+  _tellTeamWorkState();
+  readPresentContext(*this);
 }
 
 QCoro::Task<void> TeamWorkspaceController::saveNote(QString text) {
@@ -853,24 +898,43 @@
   QPointer<TeamWorkspaceController> self(this);
   noteDraft.clear();
   emit changed();
+  const quint64 seq = _contextSeq;
   const Json reply = co_await IxaAgentService::instance().saveTeamMemory(text);
   if (!self || _disposed) co_return;
   if (replyRefused(reply) && noteDraft.isEmpty()) noteDraft = text;
-  _adoptOrTellRefusal(reply);
+  if (seq == _contextSeq || replyRefused(reply)) {
+    _adoptOrTellRefusal(reply);
+    co_return;
+  }
+  _tellTeamWorkState();
+  readPresentContext(*this);
 }
 
 QCoro::Task<void> TeamWorkspaceController::deleteNote(qint64 noteId) {
   QPointer<TeamWorkspaceController> self(this);
+  const quint64 seq = _contextSeq;
   const Json reply = co_await IxaAgentService::instance().deleteTeamMemory(noteId);
-  if (self && !_disposed) _adoptChangeOfLocalRecord(reply, noteId);
+  if (!self || _disposed) co_return;
+  if (seq == _contextSeq || replyRefused(reply)) {
+    _adoptChangeOfLocalRecord(reply, noteId);
+    co_return;
+  }
+  _tellTeamWorkState();
+  readPresentContext(*this);
 }
 
 QCoro::Task<void> TeamWorkspaceController::resolveSetAside(QString list, qint64 id, bool sendAgain) {
   QPointer<TeamWorkspaceController> self(this);
+  const quint64 seq = _contextSeq;
   co_await IxaAgentService::instance().resolveSetAsideTeamWork(list, id, sendAgain);
-  // The overview is fetched again whatever became of the request, since the outcome is read from
-  // the records themselves.
-  if (self && !_disposed) fetchOverview(activeGroupId());
+  if (!self || _disposed) co_return;
+  // The overview is read again whatever became of the request, since the outcome is read from the
+  // records themselves. After a move a full fetch could ask for the group being left and bring it
+  // back.
+  if (seq == _contextSeq)
+    fetchOverview(activeGroupId());
+  else
+    readPresentContext(*this);
 }
 
 // Passes a card's button to the method that does the work and does not wait for it. The coroutines
